In the spooler side's job code, takeWrite both reassembles the kernel side's writes and acts on them: deep inside its branches it runs handlers, releases stored writes and fails the job. Each exit has to pick the right one of these by itself, so the framing rules for surface bits, surface headers and ordinary blocks are hard to review or extend safely.

Separate working out what a write means for the current call from acting on it, with one place that does the acting. Spooler callers must notice nothing: same results, same byte counts, same job errors.

takeWrite is where the stream's framing rules live, and it is hard to follow because it does two jobs at once. It works out what a write means, which depends on chunkCountdown and on the first DWORD, and in the same branches it carries out the consequence. It calls failWrite at eleven exits, dispatchCall at three, and releaseStored directly at one more, for an abandoned call.

The cause is that takeWrite has no way to say what a write did other than doing something about it. Its result is already the BOOL that DrvSplWritePrinter turns into the written count, so TRUE can mean that a block was stored, that the kernel side gave the call up, or that a handler succeeded. FALSE can mean a broken stream, no memory, or a handler that gave a zero result. Every new framing rule therefore has to choose between failWrite, dispatchCall and a plain return by itself.

I want a value between the two jobs. A write has five possible effects on the call being assembled: it is stored and more is to come, it completes the call, the kernel side drops the call, it does not fit the stream, or it cannot be stored for lack of memory. A small enum, WriteOutcome, names exactly these five. The functions that examine a write answer with one of them, and finishWrite maps it to a result, a handler call or a job error.

With that in place, the three kinds of write that takeWrite distinguishes can become functions of their own: takeSurfaceBits for raw bits while chunks are expected, takeSurfaceHeader for a surface header, and takeBlock for everything else. A short assembleWrite keeps the choice between them, in today's order: a length of 0 is refused first, then chunkCountdown is consulted, then a length below 4 is refused, and only then is the id read. None of these functions receives the DeviceContext, so they cannot reach a handler or jobFailure by accident.

The simpler alternative is to cut takeWrite into helpers that still return BOOL and still call failWrite and dispatchCall. That shortens the function but leaves the mixture in place, since every helper would need dc and would have to end the call itself. Returning the LONG error code instead of an enum is also possible, but a code such as kErrNoMemory covers only the failures. Completing and dropping a call would then need invented codes next to real job errors.

The kernel error block stays outside this scheme. It is recognised even while surface bits are expected, it reports through reportError, and it sets jobError without releasing what is stored, yet the write returns TRUE. None of the five outcomes describes that, and forcing it into BadStream would release the writes and return FALSE. So takeKernelError keeps its present checks and simply says whether it took the write, and takeWrite asks it first.

failWrite then has little reason to exist on its own. Its two steps, releaseStored and then jobFailure, become the end of finishWrite in the same order, with the code chosen from the outcome: kErrNoMemory for NoMemory and kErrBadStream otherwise. DrvSplWritePrinter also calls failWrite twice, for a null buffer with a nonzero length and for a caught exception, so both go through finishWrite as well. A null buffer with length 0 maps to Stored, which returns TRUE and touches nothing, as today.

The surface path deserves a concrete check. Suppose a call has one stored block and then receives a surface header with the last-block bit, a byteCount of 10 and 2 chunks. Today the header and an empty bits block are stored, chunkCountdown becomes 2, expectedBits 10 and deferredLast 1, and the write returns TRUE. A chunk of 6 bytes brings the countdown to 1 and returns TRUE. A chunk of 4 bytes then fills the block to 10, and dispatchCall runs. Under the new code the three writes give Stored, Stored and Complete, and finishWrite calls dispatchCall for the third.

If the second chunk has only 3 bytes, the countdown still reaches 0 but the bits block holds 9 bytes rather than 10. Today that exit calls failWrite with kErrBadStream; afterwards takeSurfaceBits answers BadStream and finishWrite fails the job with the same code. If the second chunk has 5 bytes, it exceeds the 4 bytes that remain and is refused before appendBits runs, in both versions.

Dropping a call is the other case I check. A final write whose first DWORD is 0x80100000 carries the last-block bit and the abort bit. Today it is put into stored in place, then releaseStored clears the call and TRUE comes back. With the change takeBlock answers Dropped, and finishWrite calls releaseStored and returns TRUE, so no handler runs and jobError is untouched. The limit of kMaxStoredWrites is still tested before the abort bit is looked at, so an abort that arrives with every slot taken still fails as it does now.

One order changes inside the surface header. Today the bits block is reserved first, and the header is then found at storedCount - 2 to clear its last-block bit. Clearing the bit right after the header is stored, while it is still the newest write, avoids that index. The only difference would be a header copy without its bit when the reservation fails, and in that case the whole call is released anyway. A surface without bits keeps the bit in its stored copy, because that path does not pass through the clearing.

The bits block is addressed as storedCount - 1 in appendBits and twice in takeWrite, so a small newestWrite accessor states that once. takeSurfaceBits can hold the reference across appendBits, because appendBits changes the data, capacity and length within the same slot and does not move the slot. The final length check therefore reads the updated length. The comments that name takeWrite and failWrite as the places that check a length or free a block have to follow the code.

The final block is still stored in place without a copy, and that remains safe. takeWrite passes the outcome straight to finishWrite, so dispatchCall is done with the buffer before DrvSplWritePrinter returns. An outcome kept for later would break this, which is a reason to keep finishWrite inside takeWrite instead of letting some later step act on it. An exception from the assembling functions still reaches the catch in DrvSplWritePrinter.

Everything new is local to this code, so a test has to pin it down through DrvSplWritePrinter and DrvSplJobError, which the existing stream helpers already use. The cases worth having are the 10-byte surface in chunks of 6 and 4, the same surface with 6 and 3, an abort after a stored block, an allocation failure while a block is being copied, and a kernel error block in the middle of surface bits. Each should check the return value, the written count and the job error: -16 for the broken stream, -3 for the failed allocation, and the block's own code for a negative kernel error.

@@ -3,6 +3,8 @@
 // DWORD carries the last-block bit, surface bits are gathered behind their
 // header, and a completed call goes to the handler of its first block.
 // Every length is checked against the bytes that arrived before it is used.
+// Taking a write apart only tells what it did to the call; running the handler
+// or failing the job is a step of its own.
 #include "spoolside/velspool.h"
 
 #include "base/named_objects.h"
@@ -33,6 +35,19 @@
   return v;
 }
 
+// What a write did to the call being assembled. The functions that take a write apart only answer
+// with one of these and leave handlers and job errors to finishWrite.
+enum class WriteOutcome {
+  Stored,    // taken; the call goes on with the next write
+  Complete,  // it was the last one of the call
+  Dropped,   // the kernel side gave the call up
+  BadStream, // it does not fit the stream
+  NoMemory,  // it could not be stored
+};
+
+// The caller must know that a write is stored. While chunks are expected this is the bits block.
+StoredWrite& newestWrite(UMJobState* job) { return job->stored[job->storedCount - 1]; }
+
 // Only reports; jobError is left to the callers. A report override replaces TvnHandleError rather
 // than adding to it.
 void reportError(const UMJobState* job, LONG code, const WCHAR* port) {
@@ -79,10 +94,9 @@
 // Appends a chunk of surface bits to the bits block, growing it (at most to
 // the byte count the header announced).
 bool appendBits(UMJobState* job, const BYTE* data, DWORD length) {
-  // The bits block is the newest stored write while chunks are expected. takeWrite has already
-  // checked that length fits into what is left of expectedBits, so need can neither overflow nor
-  // exceed it.
-  StoredWrite& bits = job->stored[job->storedCount - 1];
+  // takeSurfaceBits has already checked that length fits into what is left of expectedBits, so
+  // need can neither overflow nor exceed it.
+  StoredWrite& bits = newestWrite(job);
   const DWORD need = bits.length + length;
   if (need > bits.capacity) {
     // Doubles the capacity, or goes straight to the announced size once past half of it, which
@@ -92,7 +106,7 @@
                                                                                 : bits.capacity * 2);
     grown = std::min<DWORD>(grown, job->expectedBits);
     // LMEM_MOVEABLE lets the fixed block move when it cannot grow in place. On failure the old
-    // block is still recorded in stored, so failWrite frees it.
+    // block is still recorded in stored, so finishWrite frees it.
     void* moved = LocalReAlloc(bits.data, grown, LMEM_MOVEABLE);
     if (!moved) {
       return false;
@@ -166,19 +180,26 @@
   return result;
 }
 
-// Fails the write: nothing of the call stays stored and the job is failed.
-BOOL failWrite(DeviceContext* dc, UMJobState* job, LONG code) {
+// Acts on what a write did and gives the result of the write. After a failed write nothing of the
+// call stays stored and the job is failed.
+BOOL finishWrite(DeviceContext* dc, UMJobState* job, WriteOutcome outcome) {
+  switch (outcome) {
+  case WriteOutcome::Stored: return TRUE;
+  case WriteOutcome::Complete: return dispatchCall(dc, job);
+  case WriteOutcome::Dropped:
+    releaseStored(job);
+    return TRUE;
+  case WriteOutcome::BadStream:
+  case WriteOutcome::NoMemory: break;
+  }
   releaseStored(job);
-  jobFailure(dc, code);
+  jobFailure(dc, outcome == WriteOutcome::NoMemory ? kErrNoMemory : kErrBadStream);
   return FALSE;
 }
 
-// The meaning of a write depends on what came before. While chunkCountdown is above zero it is raw
-// surface bits with no id to read; otherwise its first DWORD tells whether it is a surface header,
-// an ordinary block or the end of the call.
-BOOL takeWrite(DeviceContext* dc, UMJobState* job, const BYTE* data, DWORD length) {
-  // A kernel error block is recognised before anything else, also while
-  // surface bits are expected.
+// Takes a kernel error block: reports its code and marks the job as failed. Any other write is left
+// alone and gives false.
+bool takeKernelError(DeviceContext* dc, UMJobState* job, const BYTE* data, DWORD length) {
   if (length == sizeof(KernelErrorBlock)) {
     KernelErrorBlock e;
     std::memcpy(&e, data, sizeof e);
@@ -190,82 +211,80 @@
       if (job->jobError == 0) {
         job->jobError = e.code < 0 ? e.code : kErrBadStream;
       }
-      return TRUE;
-    }
-  }
-  if (length == 0) {
-    return failWrite(dc, job, kErrBadStream);
-  }
-  if (job->chunkCountdown > 0) {
-    const StoredWrite& bits = job->stored[job->storedCount - 1];
-    // The bits block does not outgrow expectedBits, so this subtraction cannot wrap.
-    if (length > job->expectedBits - bits.length) {
-      return failWrite(dc, job, kErrBadStream); // more bits than announced
-    }
-    if (!appendBits(job, data, length)) {
-      return failWrite(dc, job, kErrNoMemory);
-    }
-    // Both the number of chunks and their sum must match the header. For 10 bytes in 2 chunks, 6
-    // and 4 complete the surface, while 6 and 3 fail at the check below.
-    if (--job->chunkCountdown > 0) {
-      return TRUE;
-    }
-    if (job->stored[job->storedCount - 1].length != job->expectedBits) {
-      return failWrite(dc, job, kErrBadStream); // fewer bits than announced
-    }
-    // The header's last-block bit was held back until its bits were complete. Without it the
-    // surface is only one part of the call, and more blocks follow.
-    if (!job->deferredLast) {
-      return TRUE;
-    }
-    job->deferredLast = 0;
-    return dispatchCall(dc, job);
-  }
-  if (length < 4) {
-    return failWrite(dc, job, kErrBadStream);
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one chunk of the surface bits that the newest header announced.
+WriteOutcome takeSurfaceBits(UMJobState* job, const BYTE* data, DWORD length) {
+  const StoredWrite& bits = newestWrite(job);
+  // The bits block does not outgrow expectedBits, so this subtraction cannot wrap.
+  if (length > job->expectedBits - bits.length) {
+    return WriteOutcome::BadStream; // more bits than announced
+  }
+  if (!appendBits(job, data, length)) {
+    return WriteOutcome::NoMemory;
+  }
+  // Both the number of chunks and their sum must match the header. For 10 bytes in 2 chunks, 6
+  // and 4 complete the surface, while 6 and 3 fail at the check below.
+  if (--job->chunkCountdown > 0) {
+    return WriteOutcome::Stored;
+  }
+  if (bits.length != job->expectedBits) {
+    return WriteOutcome::BadStream; // fewer bits than announced
+  }
+  // The header's last-block bit was held back until its bits were complete. Without it the
+  // surface is only one part of the call, and more blocks follow.
+  const bool last = job->deferredLast != 0;
+  job->deferredLast = 0;
+  return last ? WriteOutcome::Complete : WriteOutcome::Stored;
+}
+
+// A surface header arrives alone in its write; its bits follow as writes of their own.
+WriteOutcome takeSurfaceHeader(UMJobState* job, const BYTE* data, DWORD length) {
+  SurfaceHeader h;
+  if (length < sizeof h) {
+    return WriteOutcome::BadStream;
+  }
+  std::memcpy(&h, data, sizeof h);
+  const bool hasBits = h.byteCount > 0;
+  // Chunks and bits must be announced together or not at all, and there can be no more chunks
+  // than bytes because an empty write fails. A surface cannot open a call, since the first block
+  // selects the handler. With bits it takes two slots, one for the header and one for the bits.
+  if (length != surfaceHeaderSize(h.paletteCount) || (h.chunks == 0) == hasBits ||
+      h.chunks > h.byteCount || job->storedCount == 0 ||
+      job->storedCount + (hasBits ? 2u : 1u) > kMaxStoredWrites) {
+    return WriteOutcome::BadStream;
+  }
+  if (!storeCopy(job, data, length, length)) {
+    return WriteOutcome::NoMemory;
+  }
+  const bool last = (h.id & kLastBlockBit) != 0;
+  if (!hasBits) {
+    return last ? WriteOutcome::Complete : WriteOutcome::Stored;
+  }
+  // The stored header loses the last-block bit, whose meaning passes to deferredLast. This comes
+  // before the bits block is stored, while the header is still the newest write.
+  const DWORD id = h.id & ~kLastBlockBit;
+  std::memcpy(newestWrite(job).data, &id, 4);
+  // The bits block grows with the chunks that arrive, so no allocation
+  // follows a byte count before its bytes are there.
+  if (!storeCopy(job, nullptr, 0, std::min<DWORD>(h.byteCount, kSurfaceChunkSize))) {
+    return WriteOutcome::NoMemory;
+  }
+  job->chunkCountdown = h.chunks;
+  job->expectedBits = h.byteCount;
+  job->deferredLast = last ? 1 : 0;
+  return WriteOutcome::Stored;
+}
+
+// Takes a write of ordinary blocks, which must hold at least its first DWORD.
+WriteOutcome takeBlock(UMJobState* job, const BYTE* data, DWORD length) {
   const DWORD first = firstDword(data);
-  if ((first & kIdMask) == kSurface) {
-    // A surface header arrives alone in its write; its bits follow as writes
-    // of their own.
-    SurfaceHeader h;
-    if (length < sizeof h) {
-      return failWrite(dc, job, kErrBadStream);
-    }
-    std::memcpy(&h, data, sizeof h);
-    const bool hasBits = h.byteCount > 0;
-    // Chunks and bits must be announced together or not at all, and there can be no more chunks
-    // than bytes because an empty write fails. A surface cannot open a call, since the first block
-    // selects the handler. With bits it takes two slots, one for the header and one for the bits.
-    if (length != surfaceHeaderSize(h.paletteCount) || (h.chunks == 0) == hasBits ||
-        h.chunks > h.byteCount || job->storedCount == 0 ||
-        job->storedCount + (hasBits ? 2u : 1u) > kMaxStoredWrites) {
-      return failWrite(dc, job, kErrBadStream);
-    }
-    const bool last = (first & kLastBlockBit) != 0;
-    if (!storeCopy(job, data, length, length)) {
-      return failWrite(dc, job, kErrNoMemory);
-    }
-    if (hasBits) {
-      // The bits block grows with the chunks that arrive, so no allocation
-      // follows a byte count before its bytes are there.
-      if (!storeCopy(job, nullptr, 0, std::min<DWORD>(h.byteCount, kSurfaceChunkSize))) {
-        return failWrite(dc, job, kErrNoMemory);
-      }
-      // The header now sits one slot before the bits block. Its stored copy loses the last-block
-      // bit, whose meaning passes to deferredLast.
-      BYTE* header = job->stored[job->storedCount - 2].data;
-      const DWORD id = first & ~kLastBlockBit;
-      std::memcpy(header, &id, 4);
-      job->chunkCountdown = h.chunks;
-      job->expectedBits = h.byteCount;
-      job->deferredLast = last ? 1 : 0;
-      return TRUE;
-    }
-    return last ? dispatchCall(dc, job) : TRUE;
-  }
   if (job->storedCount >= kMaxStoredWrites) {
-    return failWrite(dc, job, kErrBadStream); // more writes than one call may take
+    return WriteOutcome::BadStream; // more writes than one call may take
   }
   const bool last = (first & kLastBlockBit) != 0;
   if (last) {
@@ -275,17 +294,42 @@
     // The abort bit counts only together with the last-block bit. The call is dropped without
     // running a handler and without failing the job.
     if (first & kAbortBit) {
-      releaseStored(job); // the kernel side gave the call up
-      return TRUE;
-    }
-    return dispatchCall(dc, job);
+      return WriteOutcome::Dropped;
+    }
+    return WriteOutcome::Complete;
   }
   // Earlier writes have to be copied, because they are read only when the last one arrives, long
   // after this buffer went back to the caller.
-  if (!storeCopy(job, data, length, length)) {
-    return failWrite(dc, job, kErrNoMemory);
-  }
-  return TRUE;
+  return storeCopy(job, data, length, length) ? WriteOutcome::Stored : WriteOutcome::NoMemory;
+}
+
+// The meaning of a write depends on what came before. While chunkCountdown is above zero it is raw
+// surface bits with no id to read; otherwise its first DWORD tells whether it is a surface header,
+// an ordinary block or the end of the call.
+WriteOutcome assembleWrite(UMJobState* job, const BYTE* data, DWORD length) {
+  if (length == 0) {
+    return WriteOutcome::BadStream;
+  }
+  if (job->chunkCountdown > 0) {
+    return takeSurfaceBits(job, data, length);
+  }
+  if (length < 4) {
+    return WriteOutcome::BadStream;
+  }
+  if ((firstDword(data) & kIdMask) == kSurface) {
+    return takeSurfaceHeader(job, data, length);
+  }
+  return takeBlock(job, data, length);
+}
+
+// The outcome is acted on at once, because a final write is still read from the caller's buffer.
+BOOL takeWrite(DeviceContext* dc, UMJobState* job, const BYTE* data, DWORD length) {
+  // A kernel error block is recognised before anything else, also while
+  // surface bits are expected.
+  if (takeKernelError(dc, job, data, length)) {
+    return TRUE;
+  }
+  return finishWrite(dc, job, assembleWrite(job, data, length));
 }
 
 } // namespace
@@ -405,15 +449,15 @@
     } else {
       if (!buffer) {
         // A null buffer with length 0 succeeds and changes nothing, whereas a real buffer of
-        // length 0 fails in takeWrite.
-        result = length == 0 ? TRUE : failWrite(dc, job, kErrBadStream);
+        // length 0 fails in assembleWrite.
+        result = finishWrite(dc, job, length == 0 ? WriteOutcome::Stored : WriteOutcome::BadStream);
       } else {
         // Catching here keeps exceptions from leaving the entry point and makes sure the mutex is
         // released below.
         try {
           result = takeWrite(dc, job, static_cast<const BYTE*>(buffer), length);
         } catch (...) {
-          result = failWrite(dc, job, kErrBadStream);
+          result = finishWrite(dc, job, WriteOutcome::BadStream);
         }
       }
       // A failed release overrides even a call that was carried out, so the kernel side sees 0
